Some of the ConstructionMan tests promise more than they check. The "not started again" check runs while the worker has never gone back to the wait area, so it cannot catch a second start. No test makes sure his hands are empty before he picks the cement up, so a bag that was always showing would pass. The test without an animator never looks at the bag, and the one without a builder says "only" the marker goes but looks at little else. Make these checks able to fail when the behaviour they describe breaks.

The clearest fault is in TheWaitAreaFirstStartsTheBuilderAndThePickUpStillFollows. The worker enters the wait area at z -6, the count becomes 1, he goes to z 6.5 and picks the cement up, and then the test expects a count of 1 with the message "not started again". At that moment he has entered the wait area once. The only way to start the builder twice by walking is to enter twice, so the message describes something that the test never tries.

Suppose startBuilderAt lost its once-only rule and built a block on every entry. With the present lines the count is 1 after the first entry and still 1 after the pick-up, so the test passes. When he walks back to z -6 after the pick-up, the faulty program gives 2 straight away while the correct one stays at 1, and the check fails as it should. Making the return trip after the pick-up is also the useful order, because PickCement deals with nextDestination, and in this yard that is the same wait area, already switched on.

Timing needs care, because a block that arrives in its normal turn must not look like a restart. Each walkTo runs 3 frames and runSeconds(0.7) runs about 42, so from the first entry to the end of the return trip there are about 51 frames at 60 a second, or roughly 0.85 s. I rely on the yard's builder placing its blocks one second apart, so the count must still be 1 there. A further half second brings the total to about 1.35 s, which is past the second block and well short of a third, so I expect exactly 2. That last check also shows that the builder is still running, so the 1 before it does not come from a builder that has stalled.

The second weakness is the cement bag in the worker's hands. The tests expect it to be active after the pick-up, but nothing establishes that it was inactive before. If the worker prefab shipped with the bag showing and PickCement forgot cementHolder, the expectation would hold from the first frame to the last. A test that only ever sees true learns nothing about the pick-up.

I could simply expect the bag to be hidden after loading, but that would turn these tests into a check of the prefab's contents, which is not their job. Instead the fixture gets loadYard, which loads the yard and then calls setActive(false) on the bag. If the prefab already hides it, the call changes nothing; if not, the test still starts from empty hands. Every test in the file then loads through it, and a small carrying() query keeps the long object path out of the new checks.

With that in place, the first test can also say that he is not carrying while he bends, since the clip calls PickCement only when his hands close. The test without an animator gains the check it most needs: he "takes the cement at once", yet today it looks only at the stack, the wait area and canWalk. With the bag hidden at load, a version that empties the stack but never shows the bag now gives false for carrying() and fails.

AWaitAreaWithoutABuilderOnlyLosesItsMarker has the same kind of gap. It sees the marker inactive and the area itself active, but a version that hid all the children of the area would pass. The Sign sits beside the Marker in the yard, so I expect it to stay active, and I expect the worker to keep control. I also expect the marker to be active just before he walks in, so that its disappearance is a real change. The test that starts with the wait area gets the same check, together with a count of 0 before the first entry.

These are stricter tests of the behaviour as it stands, so ConstructionMan and Builder need no change. The existing expectations keep their meaning, and the "not started again" message moves to the point where he has really come back. Around the pick-up, the second test also pins that he stands while bending and can walk afterwards, because the return trip makes sense only once he is free to go.

@@ -42,12 +42,20 @@
     int piecesBuilt() { return component<Builder>("Wait Area").count; }
     engine::Animator& animator() { return component<engine::Animator>("Worker/Model"); }
     bool canWalk() { return component<engine::Walker>("Worker").canControl; }
+    bool carrying() { return active("Worker/Model/Hips/Torso/Cement Bag"); }
+    // Loads the yard with the worker's hands empty, whatever his prefab shows, so that a bag seen
+    // there later is one he picked up.
+    void loadYard(bool waitAreaOn) {
+        load(yard(waitAreaOn));
+        find("Worker/Model/Hips/Torso/Cement Bag").setActive(false);
+    }
 };
 
 TEST_F(ConstructionManTest,
        InThePlantAreaHeStopsAndPicksTheCementUpThenTheWaitAreaStartsTheBuilder) {
-    load(yard(false));
+    loadYard(false);
     walkTo(6.5f, 0.9f);
+    EXPECT_FALSE(carrying()) << "not before his hands close on it";
     EXPECT_FALSE(active("Plant Area"));
     EXPECT_FALSE(canWalk()) << "stands while he bends";
     const glm::vec3 facing = find("Worker").transform().forward();
@@ -80,36 +88,54 @@
 // Each area does its own part whatever came first; a level keeps the order by switching the
 // wait area on with the pick-up.
 TEST_F(ConstructionManTest, TheWaitAreaFirstStartsTheBuilderAndThePickUpStillFollows) {
-    load(yard(true));
+    loadYard(true);
+    EXPECT_TRUE(active("Wait Area/Marker"));
+    EXPECT_EQ(piecesBuilt(), 0) << "nobody has started it yet";
     walkTo(-6.f);
     EXPECT_EQ(piecesBuilt(), 1);
     EXPECT_FALSE(active("Wait Area/Marker"));
     EXPECT_TRUE(canWalk());
+    EXPECT_TRUE(active("Stack/Top Bag"));
+    EXPECT_FALSE(carrying());
 
     walkTo(6.5f);
+    EXPECT_FALSE(canWalk()) << "stands while he bends";
     runSeconds(0.7);
     EXPECT_FALSE(active("Stack/Top Bag"));
-    EXPECT_TRUE(active("Worker/Model/Hips/Torso/Cement Bag"));
+    EXPECT_TRUE(carrying());
+    EXPECT_TRUE(canWalk());
+    EXPECT_EQ(piecesBuilt(), 1) << "the pick-up builds nothing";
+
+    // Back in the wait area before the second block is due: a second start would show at once.
+    walkTo(-6.f);
     EXPECT_EQ(piecesBuilt(), 1) << "not started again";
+    EXPECT_FALSE(active("Wait Area/Marker")) << "the pick-up does not bring it back";
+    runSeconds(0.5);
+    EXPECT_EQ(piecesBuilt(), 2) << "the next block in its turn";
 }
 
 // No clip will call back: he must not be left standing for good.
 TEST_F(ConstructionManTest, AWorkerWithoutAnAnimatorTakesTheCementAtOnce) {
-    load(yard(false));
+    loadYard(false);
     engine::scenes().destroy(component<engine::Animator>("Worker/Model"));
     runFrames(1);
+    EXPECT_FALSE(carrying());
     walkTo(6.5f);
     EXPECT_FALSE(active("Stack/Top Bag"));
+    EXPECT_TRUE(carrying());
     EXPECT_TRUE(active("Wait Area"));
     EXPECT_TRUE(canWalk());
 }
 
 TEST_F(ConstructionManTest, AWaitAreaWithoutABuilderOnlyLosesItsMarker) {
-    load(yard(true));
+    loadYard(true);
     engine::scenes().destroy(component<Builder>("Wait Area"));
     runFrames(1);
+    EXPECT_TRUE(active("Wait Area/Marker"));
     walkTo(-6.f);
     EXPECT_FALSE(active("Wait Area/Marker"));
+    EXPECT_TRUE(active("Wait Area/Sign"));
+    EXPECT_TRUE(canWalk());
     EXPECT_TRUE(active("Wait Area"));
 }
 
